Quitting while linked to a unit can lose the last edits: those still waiting to be sent are dropped, so the unit keeps older values than the editor showed. With the line open and no transfer or search running, ShutDown should send them before it closes the port.

ShutDown checks whether a transfer is active, logs that it is abandoned, and then goes straight on to abandoning transfers and stopping recovery and the search. It does not look at the live exchange's queue at this point. Local edits on a linked editor are queued and sent later, probably by the main timer, so an edit made just before quitting can still be waiting when the port is closed. LiveExchange drops controls taken out while it is not linked, so nothing recovers them afterwards.

I send the waiting edits at the start of ShutDown, while the remote mode and the port are still as the session left them. Calling SyncToPcExecute instead would resend the whole current set and start a transfer that the next statement abandons. SendPendingChanges already builds the right frame, but it takes at most 79 controls per call, so I repeat it until QueueEmpty is true. I call history_.Settle() first because it drains the model's change queue, and an edit may not have reached the send queue yet.

The conditions matter more than the loop. If a transfer, the busy state or a transfer timer is active, the log line is written as before and the edits stay unsent, because parameter frames should not mix with data blocks. A running search also excludes sending. A stand-alone editor has nothing to send, and a closed port must not be reopened by quitting, so I require a nonzero RemoteMode and port_.IsOpen(). I do not wait for a running VuTimer: a status answer may still be due, but holding the edits back would certainly lose them. ClosePort lets queued frames go out first within a bounded time, so I need no extra wait.

With 3 changed controls waiting on an open, idle link, the present lines send none of them; the new lines send one frame carrying all 3. With 100 waiting, two frames go out, with 79 and 21 controls. A test should pin down both counts, and also that nothing is sent when receivingSet is nonzero or when the editor is stand-alone.

@@ -4,8 +4,8 @@
  * expiry and the status monitor's EQ-band callback, and loads the factory bank. Host callbacks
  * from the model, the link and the transfers arrive here and are passed on to the connect dialog,
  * the transfers, the live exchange or the history. Undo, redo and the A/B switch all pass through
- * the history and then AfterApply, which may send the whole set again. ShutDown stops every timer
- * and closes the port only once.
+ * the history and then AfterApply, which may send the whole set again. ShutDown sends the edits
+ * still waiting when the line is open and free, stops every timer and closes the port only once.
  */
 #include "editor/editor.h"
 
@@ -317,9 +317,17 @@
   if (shutDown_) return;
   shutDown_ = true;
   const Transfers& t = transfers_;
-  if (t.receivingSet != 0 || t.sendingSet != 0 || t.backingUp || Busy() ||
-      connect_.TransferTimerRunning())
-    Log("Transfer abandoned: the program ends");
+  const bool transferring = t.receivingSet != 0 || t.sendingSet != 0 || t.backingUp || Busy() ||
+                            connect_.TransferTimerRunning();
+  if (transferring) Log("Transfer abandoned: the program ends");
+  // The last edits may still wait to be sent, and nothing sends them later: they go out now, but
+  // not into a transfer or a search, and a closed port is not reopened for them.
+  if (!transferring && !discovery_.SearchTimerRunning() && RemoteMode() != 0 && port_.IsOpen()) {
+    // Settling drains the model's change queue, so the newest edit is in the send queue too.
+    history_.Settle();
+    // One call sends one frame, which may not hold the whole queue.
+    while (port_.IsOpen() && !live_.QueueEmpty()) live_.SendPendingChanges();
+  }
   connect_.AbandonTransfers();
   recovery_.Stop();
   discovery_.StopSearch();
